The rules for shear toward an edge are hard to check. What an edge code means is spread over the conditions in `shear_toward_edge`, the `Edge > 3` tests and an angle table in `QuerkraftWinkel`, and each force is paired with its moment by hand. `SchwerpunktZugkraefte` also goes through the anchors twice, and `PsiEcV` forms a centroid even when no shear acts toward the edge.

Please rework these routines so that the shear rules of an edge can be read in one place and the needless passes over the anchors disappear. Signatures and results, including those for edge code 4, must stay as they are.

The shear routines depend on three facts about an edge: which share of the shear is normal to it, which sign that share has when it points at the edge, and by how much a direction must be turned so that 0 means straight at the edge. Today these facts sit in different places. `shear_toward_edge` derives the first from `Edge <= 1` and the second from two conditional expressions on `Edge == 0` and `Edge == 2`. `QuerkraftWinkel` holds the third in its own table, `kEdgeNormalOffset`.

Nothing ties these places together. Someone who checks the bottom edge has to read the else branch for the sign, then find 90.0 as the third entry of the offset table, and convince themselves that the two agree. A wrong sign or a swapped offset would still give plausible numbers, which makes this a poor thing to leave scattered in a structural calculation.

Edge codes above 3 are also treated in three ways. `shear_toward_edge` returns early for `Edge > 3`, `admissible` tests `Edge > 3` before it shifts the mask, and `QuerkraftWinkel` caps the index at 4 and reads a fifth table entry of 0.0. All three express the same idea: there is no particular edge.

I therefore put the three facts into one small record, `EdgeFrame`, with one row per edge in `kEdgeFrames`. `find_edge_frame` answers the row, or `nullptr` for any code without one. I prefer `nullptr` to a fifth row, because a row would need a normal direction that does not exist, and the summation would still need a separate test to skip it.

The sign test becomes `Outward * NormalShare > 0.0`, with `Outward` either 1.0 or -1.0. Multiplying by these values is exact, so for the left and bottom edges this is the same test as `share < 0.0`, and for the other two it is `share > 0.0`. A share of exactly zero is not taken in either form, and neither is a NaN.

The second repetition is the pairing of a force with its moment. `shear_toward_edge` does it for y and z, `WirkungslinieQuerkraft` divides the pairs again with a zero test for each, and `SchwerpunktZugkraefte` does the same job for tension under other names. `ForceSum` holds the force and the moment, adds to both at once, and answers the position of the line of action, or 0 when the force is zero.

The order of the additions stays the order of the anchors, and each term is still the value times its arm. That matters because floating-point sums depend on order, and the results should stay the same, not merely close. For this reason I also leave the distance formula of `PsiEcV` in its present algebraic form. Forming it directly from the moments would save a division, but it would round differently.

`shear_toward_edge` keeps its four output references. Returning one object would read better, but the function is a declared member, and changing its signature would reach beyond this implementation for little gain. Its callers can pass the fields of two `ForceSum` objects, so the awkward parameter list stays confined to the calls.

In `SchwerpunktZugkraefte` the present code first calls `SummeZugkraefte` and then runs its own loop, which reads `anchor_kraft` twice more per anchor. One loop can form the sum and both moments from a single read. With forces 3 at x = 0 and 1 at x = 200, the present lines get S = 4 and x = 200, hence 50. The new loop accumulates Force 4 and Moment 200, and `position()` answers the same 50.

The guard in that function must stay. It treats a sum of up to 1e-8 as vanished, which is wider than the bound `is_zero` applies (1e-12), so relying on `position()` alone would let a tiny remainder of cancelling forces throw the centroid far away. Forces 5 and -5 still answer the origin. The one difference is that the anchor positions are now read in that case too, which does not affect the answer.

For shear, take the left edge with y shares of -3 and 2 and z shares of 4 and -1 from admissible anchors. Both forms give Sy = -3, because the 2 points away, and Sz = 3, because the share along the edge counts in full. For shear straight at the top edge the direction is 90 and the offset 270, so the sum of 360 folds back to 0 in `angle_to_normal` exactly as it does now.

`PsiEcV` forms the centroid of the sheared anchors before it knows whether there is any shear toward the edge. When both resultants are zero it returns 1.0 and the centroid was computed for nothing, including an admissibility test for each anchor with nonzero shear. Moving that call below the zero test avoids the work. I considered gathering the centroid in the same loop as the shear, but `mean_position` handles failures in its own way, and merging the two would blur that for a small saving.

The loaded case is unchanged by the move. With Sy = 0, Sz = 8, a centroid at x = 50 and a line of action at x = 75, the distance is 25. At c = 50 the factor is 1 / (1 + 50 / 150) = 0.75 before and after. The concrete edge check asks for both the angle and this factor, so these two functions deserve the closest look in review.

Tests should pin exact values for all four edge codes, with shares pointing at the edge, away from it and along it, both through the views and while the anchor table is held. Edge code 4 should give zero resultants, the unshifted direction in `QuerkraftWinkel` and a factor of 1.0. On the tension side, one unequal pair of forces and one cancelling pair cover the division and the guard. Since the rework is meant to be neutral, any expectation that has to be adjusted would point to a mistake in it.

@@ -3,15 +3,18 @@
  * them: sums, centroids, shear toward an edge and the factors built on these. Create must have
  * succeeded first, because the routines dereference the views without a test. The anchor loops go
  * through small accessors that read either the held table or the views, so the same formulas serve
- * both. Shear toward an edge is summed in one place, shear_toward_edge; the line of action and the
- * angle are formed from its resultants and moments, and PsiEcV sets that line against the centroid
- * of the sheared anchors.
+ * both. Forces are summed together with their moments in a ForceSum, which also answers where the
+ * line of action of the sum runs. What an edge code means for the shear stands in kEdgeFrames.
+ * Shear toward an edge is summed in one place, shear_toward_edge; the line of action and the angle
+ * are formed from its resultants and moments, and PsiEcV sets that line against the centroid of
+ * the sheared anchors.
  */
 #include "calc_base/custom_calc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "anchormodel/ap_utils.h"
@@ -31,6 +34,66 @@
 using objectlist::TUniversalObject;
 
 namespace {
+
+// Parallel forces summed together with their moment about the origin.
+struct ForceSum {
+  double Force = 0.0;
+  double Moment = 0.0;
+
+  // Arm is the coordinate of the anchor the force Value acts on, measured square to the force.
+  void add(double Value, double Arm) {
+    Force += Value;
+    Moment += Value * Arm;
+  }
+
+  // The coordinate the line of action of the sum runs through. A zero sum has no line of action
+  // and answers 0.
+  double position() const { return is_zero(Force) ? 0.0 : Moment / Force; }
+};
+
+// What one edge means for the shear of an anchor, which comes as a y share and a z share.
+struct EdgeFrame {
+  // Whether the y share is the one normal to the edge; otherwise the z share is.
+  bool NormalIsY;
+  // The sign of a normal share that points at the edge.
+  double Outward;
+  // Turns a direction in degrees so that 0 means straight at the edge.
+  double NormalOffset;
+
+  // A share of zero does not point at the edge.
+  bool points_at_edge(double NormalShare) const { return Outward * NormalShare > 0.0; }
+};
+
+// By edge code.
+constexpr EdgeFrame kEdgeFrames[] = {
+    {true, -1.0, 180.0},  // 0: left
+    {true, 1.0, 0.0},     // 1: right
+    {false, -1.0, 90.0},  // 2: bottom
+    {false, 1.0, 270.0},  // 3: top
+};
+
+// The frame of Edge; nullptr for code 4, no particular edge, and for every code above it.
+const EdgeFrame* find_edge_frame(uint8_t Edge) {
+  return Edge < std::size(kEdgeFrames) ? &kEdgeFrames[Edge] : nullptr;
+}
+
+// The angle (0..180 degrees) between the shear (Sy, Sz) and the normal of the edge. Without a
+// frame the direction of the shear is not turned.
+double angle_to_normal(double Sy, double Sz, const EdgeFrame* Frame) {
+  // Shear straight at the top edge has direction 90; with the offset 270 it becomes 360, which is
+  // brought back to 0 below.
+  double angle = RichtungswinkelVektor2D({Sy, Sz}) + (Frame ? Frame->NormalOffset : 0.0);
+  if (angle < 0.0) angle += 360.0;
+  if (angle >= 360.0) angle -= 360.0;
+  // Only the deviation from the normal matters, not its side: 300 becomes 60.
+  return angle > 180.0 ? 360.0 - angle : angle;
+}
+
+// The distance of Point from the line through OnLine in the direction of the shear (Sy, Sz): the
+// cross product divided by the length of the shear, which must not be zero.
+double distance_from_line(const TPoint2D& Point, const TPoint2D& OnLine, double Sy, double Sz) {
+  return std::fabs(Sz * (Point.x - OnLine.x) - Sy * (Point.y - OnLine.y)) / std::hypot(Sy, Sz);
+}
 
 void require(bool Present, const std::string& What) {
   if (!Present) throw ECalcParameterError("Der Parametersatz enthält kein Objekt " + What + ".");
@@ -149,18 +212,20 @@
 }
 
 TPoint2D TCustomCalc::SchwerpunktZugkraefte(uint8_t LF) const {
-  // The list's SummeZ: every anchor has its view, as Create checked.
-  const double S = SummeZugkraefte(LF);
+  // Tension acts square to the plate, so each force has an arm along x and one along y. The force
+  // of either sum is the list's SummeZ: every anchor has its view, as Create checked.
+  ForceSum along_x, along_y;
+  for (int32_t i = 0; i < anchor_count(); ++i) {
+    const double force = anchor_kraft(i, LF);
+    const anchormodel::TDuebelpoint2d p = anchor_point(i);
+    along_x.add(force, p.x);
+    along_y.add(force, p.y);
+  }
   // Negative forces count in the sum, so it can vanish although anchors are loaded: 5 and -5
   // answer the origin instead of dividing by zero.
-  if (std::fabs(S) <= 1e-8) return {0.0, 0.0};
-  double x = 0.0, y = 0.0;
-  for (int32_t i = 0; i < anchor_count(); ++i) {
-    const anchormodel::TDuebelpoint2d p = anchor_point(i);
-    x += anchor_kraft(i, LF) * p.x;
-    y += anchor_kraft(i, LF) * p.y;
-  }
-  return {x / S, y / S};
+  // The bound is wider than the one of is_zero, so position() always divides below.
+  if (std::fabs(along_x.Force) <= 1e-8) return {0.0, 0.0};
+  return {along_x.position(), along_y.position()};
 }
 
 // Every selected anchor counts once, however large its force. A caller cannot tell an empty
@@ -191,7 +256,7 @@
 // Bit n of the mask stands for edge code n: a mask of 5 admits edges 0 and 2. While the table is
 // held, codes above 3 admit every anchor and never reach the shift.
 bool TCustomCalc::admissible(int32_t Index, uint8_t LF, uint8_t Edge) const {
-  if (FHeld) return Edge > 3 || (held(Index).AdmissibleEdges >> Edge & 1u) != 0;
+  if (FHeld) return !find_edge_frame(Edge) || (held(Index).AdmissibleEdges >> Edge & 1u) != 0;
   return IstQuerkraftrichtungZulaessig(LF, *FGeometrie, *FBelastung, anchor(Index), FDuebel, Edge);
 }
 
@@ -204,35 +269,29 @@
 void TCustomCalc::shear_toward_edge(uint8_t LF, uint8_t Edge, double& Sy, double& My, double& Sz,
                                     double& Mz) const {
   Sy = My = Sz = Mz = 0.0;
-  if (Edge > 3) return;
-  const bool side_edge = Edge <= 1;
+  const EdgeFrame* frame = find_edge_frame(Edge);
+  if (!frame) return;
+  ForceSum y, z;
   for (int32_t i = 0; i < anchor_count(); ++i) {
     const anchormodel::TDuebelpoint2d p = anchor_point(i);
     const double vy = y_share(i, LF);
     const double vz = z_share(i, LF);
-    // The component normal to the edge counts only where it points at the edge, from every
-    // anchor; the component along the edge counts in full from the admissible anchors.
-    bool take_y, take_z;
-    // Toward the left edge, y shares of -3 and 2 give Sy = -3: a share pointing away does not
-    // relieve the edge. Along the edge, z shares of 4 and -1 from admissible anchors do offset
-    // each other and give Sz = 3.
-    if (side_edge) {
-      take_y = Edge == 0 ? vy < 0.0 : vy > 0.0;
-      take_z = admissible(i, LF, Edge);
-    } else {
-      take_y = admissible(i, LF, Edge);
-      take_z = Edge == 2 ? vz < 0.0 : vz > 0.0;
-    }
+    // The share normal to the edge counts only where it points at the edge, from every anchor;
+    // the share along the edge counts in full from the admissible anchors. Toward the left edge,
+    // y shares of -3 and 2 give Sy = -3: a share pointing away does not relieve the edge. Along
+    // the edge, z shares of 4 and -1 from admissible anchors do offset each other and give
+    // Sz = 3.
+    const bool along = admissible(i, LF, Edge);
+    const bool take_y = frame->NormalIsY ? frame->points_at_edge(vy) : along;
+    const bool take_z = frame->NormalIsY ? along : frame->points_at_edge(vz);
     // The y share acts along x, so its lever arm is the anchor's y; for the z share it is x.
-    if (take_y) {
-      Sy += vy;
-      My += vy * p.y;
-    }
-    if (take_z) {
-      Sz += vz;
-      Mz += vz * p.x;
-    }
-  }
+    if (take_y) y.add(vy, p.y);
+    if (take_z) z.add(vz, p.x);
+  }
+  Sy = y.Force;
+  My = y.Moment;
+  Sz = z.Force;
+  Mz = z.Moment;
 }
 
 // Z shares of 2 at x = 0 and 6 at x = 100 give Mz = 600 and Sz = 8, so the line runs through x =
@@ -240,40 +299,34 @@
 // and so has no weight there.
 TPoint2D TCustomCalc::WirkungslinieQuerkraft(uint8_t LF, uint8_t Edge, double& Sy,
                                              double& Sz) const {
-  double My = 0.0, Mz = 0.0;
-  shear_toward_edge(LF, Edge, Sy, My, Sz, Mz);
-  return {is_zero(Sz) ? 0.0 : Mz / Sz, is_zero(Sy) ? 0.0 : My / Sy};
+  ForceSum y, z;
+  shear_toward_edge(LF, Edge, y.Force, y.Moment, z.Force, z.Moment);
+  Sy = y.Force;
+  Sz = z.Force;
+  // The arms of the z shares are x coordinates and those of the y shares y coordinates.
+  return {z.position(), y.position()};
 }
 
 void TCustomCalc::QuerkraftWinkel(uint8_t LF, uint8_t Edge, double& Winkel,
                                   double& Resultierende) const {
-  double Sy = 0.0, My = 0.0, Sz = 0.0, Mz = 0.0;
-  shear_toward_edge(LF, Edge, Sy, My, Sz, Mz);
-  // Turns the direction so that 0 means the shear points straight at the edge.
-  static constexpr double kEdgeNormalOffset[] = {180.0, 0.0, 90.0, 270.0, 0.0};
-  // Shear straight at the top edge has direction 90; with the offset 270 it becomes 360, which is
-  // brought back to 0 below. The index is capped at 4 so that a higher edge code stays inside the
-  // table.
-  double angle = RichtungswinkelVektor2D({Sy, Sz}) + kEdgeNormalOffset[std::min<int>(Edge, 4)];
-  if (angle < 0.0) angle += 360.0;
-  if (angle >= 360.0) angle -= 360.0;
-  // Only the deviation from the normal matters, not its side: 300 becomes 60.
-  if (angle > 180.0) angle = 360.0 - angle;
-  Winkel = angle;
-  Resultierende = std::hypot(Sy, Sz);
+  ForceSum y, z;
+  shear_toward_edge(LF, Edge, y.Force, y.Moment, z.Force, z.Moment);
+  Winkel = angle_to_normal(y.Force, z.Force, find_edge_frame(Edge));
+  Resultierende = std::hypot(y.Force, z.Force);
 }
 
 double TCustomCalc::PsiEcV(uint8_t LF, uint8_t Edge, double c) const {
-  const TPoint2D s = SchwerpunktQuerDuebel(LF, Edge);
   double Sy = 0.0, Sz = 0.0;
   const TPoint2D r = WirkungslinieQuerkraft(LF, Edge, Sy, Sz);
   // Must come before the division by the resultant's length; without shear toward the edge there
   // is no eccentricity to reduce for.
   if (is_zero(Sy) && is_zero(Sz)) return 1.0;
-  // The cross product divided by the resultant's length is the distance of the centroid s from the
-  // line of action, square to the shear. With Sy = 0, Sz = 8, s.x = 50 and r.x = 75, e is 25; at c
-  // = 50 the factor is 1 / (1 + 50 / 150) = 0.75.
-  const double e = std::fabs(Sz * (s.x - r.x) - Sy * (s.y - r.y)) / std::hypot(Sy, Sz);
+  // The centroid is formed only here, because an edge without shear toward it does not need it.
+  const TPoint2D s = SchwerpunktQuerDuebel(LF, Edge);
+  // The eccentricity is the distance of the centroid s from the line of action, square to the
+  // shear. With Sy = 0, Sz = 8, s.x = 50 and r.x = 75, e is 25; at c = 50 the factor is
+  // 1 / (1 + 50 / 150) = 0.75.
+  const double e = distance_from_line(s, r, Sy, Sz);
   return std::min(1.0, 1.0 / (1.0 + 2.0 * e / (3.0 * c)));
 }
 
